In the track reader, the check that an event's length fits into the rest of the chunk is written out twice, once for meta events and once for system exclusive events. Only the meta copy explains why the comparison has to take that form and that order. The end-of-chunk test before taking a byte is likewise repeated for the meta event type and inside the variable-length number. Please let each of these rules live in one place, so that a later fix cannot miss a copy. Accepted files, error texts and reported byte positions must stay as they are.

The meta branch does three things before it can look at its event. It tests `position_ >= size_`, takes the type byte with `bytes_[position_++]`, and then evaluates `!readNumber(length) || length > size_ - position_`. The system exclusive branch repeats that last condition word for word and differs only in its error text. `readNumber` in turn has its own copy of the end test followed by `bytes_[position_++]`.

None of this is wrong today, but the length condition is easy to damage. It compares the length with the bytes left instead of adding it to `position_`, and it depends on `readNumber` running first, because that call moves `position_`. The comment that says so stands only in the meta branch. Someone who changes the system exclusive branch gets no warning there, and a correction to one copy can easily miss the other.

I want two small private members beside `readNumber`. `readByte` takes one byte, or returns false at the end of the chunk. `readLength` calls `readNumber` and then returns whether the length is at most `size_ - position_`, and the explanation moves there with the comparison. The meta branch then needs one condition, `!readByte(type) || !readLength(length)`. Its two failure exits already carry the same text, "a meta event is cut off", so joining them loses no information.

I considered putting the length check into `readNumber` itself, but that would be wrong. A variable-length number is not always a byte count: the reader probably uses the same function for delta times, and a delta may well be larger than the number of bytes left in the chunk. I also considered one shared branch for both event kinds. They have different error texts, and a meta event has a type byte before its length, so a shared branch would need conditions of its own and would be harder to read than two short ones.

The byte position in the error is the part that needs care, because `failure` reports where the reader stood. `readByte` therefore must not move `position_` when it returns false. Take a chunk body of 00 FF, which ends right after the meta status byte. `position_` is 2 and `size_` is 2, so the present test fails with `position_` at 2. With `readByte`, the same comparison returns false, `readLength` is not called because of the short circuit, and `position_` is still 2.

A length that is too large behaves the same way. In the body 00 FF 01 05 41, the type is 01 and the length is 5, after which `position_` is 4 and one byte is left. The present condition finds 5 > 1 and fails at position 4. The new one finds that 5 <= 1 is false and fails at position 4 with the same text. For the boundary, the body 00 F0 02 7E F7 has `position_` at 3 after the length, with two bytes left. Today 2 > 2 is false, so the event is accepted; with `readLength`, 2 <= 2 is true, so it is accepted as well, and `position_` advances to 5.

Numbers that never end are unaffected too. `readNumber` keeps its loop of four bytes and still returns false if the fourth has its top bit set, and it still returns false when the chunk ends in the middle of a number. `readLength` passes either result on before it compares anything. The order of evaluation also guarantees that `type` and `length` are used only after they have been set.

The render command and the host tool tests reach this code through `ReadMidiFile`, whose interface does not change. The tests should pin down a meta event that ends before its type, a meta event and a system exclusive event whose length is one byte too large, and one whose length fits exactly. For the failing inputs they should compare the whole error text, because the byte position in it is what a careless `readByte` would alter. Some of these cases probably exist already, which still has to be checked.

@@ -59,14 +59,9 @@
                 // Running status does not survive a meta event: the next event must bring its own
                 // status byte, or it is refused above.
                 runningStatus = 0;
-                if (position_ >= size_)
-                    return failure("a meta event is cut off");
-                const uint8_t type = bytes_[position_++];
+                uint8_t type;
                 uint32_t length;
-                // The length is held against the bytes left instead of being added to position_,
-                // so a huge length cannot wrap around. readNumber has to run first, since it moves
-                // position_.
-                if (!readNumber(length) || length > size_ - position_)
+                if (!readByte(type) || !readLength(length))
                     return failure("a meta event is cut off");
                 // The end event stops this reader at once. Bytes behind it do no harm, as
                 // ReadMidiFile steps on by the chunk's size and not by what was read.
@@ -86,7 +81,7 @@
             } else if (status == 0xF0 || status == 0xF7) {
                 runningStatus = 0;
                 uint32_t length;
-                if (!readNumber(length) || length > size_ - position_)
+                if (!readLength(length))
                     return failure("a system exclusive event is cut off");
                 position_ += length;
             } else if (status >= 0xF0) {
@@ -113,6 +108,16 @@
     }
 
 private:
+    // Takes the next byte. At the end of the chunk it returns false and leaves position_ alone, so
+    // that failure() still names the place where the byte is missing.
+    bool readByte(uint8_t& byte)
+    {
+        if (position_ >= size_)
+            return false;
+        byte = bytes_[position_++];
+        return true;
+    }
+
     // Variable-length quantity: at most four bytes of seven bits.
     bool readNumber(uint32_t& value)
     {
@@ -121,14 +126,25 @@
         // number invalid.
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (position_ >= size_)
+            uint8_t byte;
+            if (!readByte(byte))
                 return false;
-            const uint8_t byte = bytes_[position_++];
             value = (value << 7) | (byte & 0x7F);
             if ((byte & 0x80) == 0)
                 return true;
         }
         return false;
+    }
+
+    // The length of a meta or system exclusive event. False if the number is bad or cut off, or if
+    // the event would reach past the end of the chunk.
+    bool readLength(uint32_t& length)
+    {
+        if (!readNumber(length))
+            return false;
+        // The length is held against the bytes left instead of being added to position_, so a huge
+        // length cannot wrap around. readNumber has to run first, since it moves position_.
+        return length <= size_ - position_;
     }
 
     // The byte position counts from the start of the chunk's body and tells where the reader
